The about box shows the program's version only as a label, so a user writing a problem report has to retype it and look up the Qt version and operating system separately. Let the user copy these details as plain text from the version label.

The constructor writes `Global::VersionString` into `labelVersion` through `tr("Version %1")` and does nothing more with that label. `QCoreApplication::applicationName()` is used only for the window title. These lines offer no way to take the version out of the dialog, and they do not mention the Qt version or the platform at all. Those are the details that a useful problem report starts with, and the about box is where users look for them.

I attach a `QAction` to `labelVersion` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the dialog needs no new slot or member. Making the label text selectable would be smaller, but it would yield only the translated version phrase. A separate button would need a place in the form, which is more than this need justifies. Since a context menu is easy to miss, the label also gets a tooltip that points to it.

The menu entry and the tooltip go through `tr()`, but the copied text does not, because it is meant for whoever reads the report and should look the same in every language. It is assembled when the action is triggered, from `QCoreApplication::applicationName()`, `Global::VersionString`, `qVersion()` and `QSysInfo`. The action has the dialog as its parent, so it is destroyed with it. If the form already makes `labelVersion` selectable, the new policy would replace the label's standard context menu; that still has to be checked, though it is probably a plain label.

Take an application named "App" at version "1.3", running with Qt 6.5.2 on 64-bit Debian 12. At present the label reads "Version 1.3" and that is all these lines provide. With the action, the label still reads "Version 1.3", and triggering the entry puts three lines on the clipboard: "App 1.3", "Qt 6.5.2" and "Debian GNU/Linux 12 (bookworm), x86_64". A test should trigger the label's only action added here and compare the clipboard with the same values, and should also pin down that the label text is unchanged.

@@ -13,8 +13,12 @@
 #include "VersionNumber.h"
 #include "ui_dialogabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 DialogAbout::DialogAbout(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +40,20 @@
     // Whole phrases: some languages put the name first ("Pricewardenについて").
     setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
     ui->labelVersion->setText(tr("Version %1").arg(Global::VersionString));
+    // The version label's context menu copies what a problem report needs. The copied text is not
+    // translated, so that it reads the same whatever language the user runs.
+    auto* copyVersion = new QAction(tr("Copy version information"), this);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4, %5")
+                .arg(QCoreApplication::applicationName(), Global::VersionString,
+                    QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture()));
+    });
+    ui->labelVersion->addAction(copyVersion);
+    ui->labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->labelVersion->setToolTip(tr("Right-click to copy version information"));
+
     // The about text is a compiled-in resource; if it cannot be opened, the label keeps the text
     // from the form.
     QFile about(QStringLiteral(":/about.html"));
